"Copy all" on an information page puts only tab-separated text on the clipboard. That suits a plain editor and a spreadsheet's text import, but in a word processor or a mail the page arrives as loose lines, with ragged columns and section captions that look like any other line.

Offer the same content as a formatted table too, so that programs which take rich content paste real columns with the captions standing out. The plain text must stay exactly as it is for programs that take text. The Device manager page, which copies a tree, keeps its plain text.

For an ordinary information page, `CopyAll` ends in one call: `QApplication::clipboard()->setText` with the result of `report::PageTableText`. The comment above it gives the aim, which is that the text pastes into a spreadsheet or an editor as the page looks. With `setText` the clipboard carries a plain-text format and nothing else, so the receiving program has no choice about what to take.

That is good enough where tabs mean columns. It is poor in a word processor or a mail window, because a tab only jumps to the next tab stop there. A long label pushes its value one stop further than the value above it, and a section caption is just another line. The content is right, but the structure the page had is gone.

The clipboard is made for this situation, since one `QMimeData` can hold several formats of the same content and the receiver picks the richest one it understands. So I put both formats there: the text from `PageTableText`, unchanged, through `setText`, and an HTML table through `setHtml`. A text editor still asks for plain text and gets the string it gets today, and so does any code that reads `clipboard()->text()`.

The main question is what to build the HTML from. Walking the page model's sections and items looks tempting, but the contract of `PageTableText` says that it also strips markup, turns tabs and line breaks inside a text into blanks, and supplies the reason for a section without rows. A second walk would have to repeat all of that and could drift away from the text. I therefore derive the table from the finished text, which makes the two formats agree by construction.

The text has a simple shape to rely on. Lines end in LF, a blank line separates sections, the first line of a section is its caption, and rows have their label, value and comment separated by tabs. `TableHtml` walks the lines with one flag, `starts_section`, which is true at the beginning and after each blank line. A line with a tab becomes a row of cells. A line without one spans the whole table, as a heading when it opens a section and as an ordinary cell otherwise, and that second case is the reason of an empty section.

Take a page whose text is "Memory", then "Total", "16 GB" and "R&D note" separated by tabs, each line ending in LF. Under the present lines the clipboard holds exactly those two lines as text. Under the new lines it holds the same text, and its HTML has a heading row `<th colspan="3" align="left">Memory</th>` followed by a row with the cells `Total`, `16 GB` and `R&amp;D note`. The text's last LF leaves an empty string after the split, which only sets the flag and produces no row.

Escaping matters here, because device names and software titles can contain `<`, `>` or `&`. Every caption, reason and cell goes through `toHtmlEscaped` before it enters the table. The placeholders are safe as well: `SpanningRowHtml` fills its three in one `arg` call, so a text that happens to contain "%1" is not substituted a second time. I also put a UTF-8 charset declaration in front of the table, since translated captions are rarely pure ASCII and a receiver may otherwise guess the encoding.

Some smaller shapes need care. A row may end after its value, depending on how an empty comment is written, so `CellsRowHtml` pads each row to three cells and the table stays rectangular. If a line ever had more than three cells, they would all be kept. The blank line between sections becomes an empty spanning row, written only when another section follows. Runs of blanks would collapse in HTML, so the table asks for `white-space: pre-wrap`; a receiver that ignores the style loses only the extra blanks.

An empty text deserves a moment too. If a page yields no lines at all, today's call sets an empty string. `TableHtml` returns an empty string in that case and `CopyTable` then leaves the HTML format out, because otherwise a rich editor would paste an empty table. The plain-text side still receives the empty string, as it does now.

I leave the Device manager branch alone apart from its comment. What it copies is a whole tree and then the details list, and a tree does not fit three columns. Forcing it through the same conversion would give a table whose rows mean different things. The comment now says that this page gives text only, so the difference between the two branches reads as a decision. Selected rows are also outside this change, because their text is put on the clipboard by the report code's hook and not by this function.

Ownership is the one point where the new code could go wrong quietly. `QClipboard::setMimeData` takes over the object it is given, so the raw `new` in `CopyTable` is correct and nothing here may delete it; a short comment says so. Nothing else in the window has to change, because the helpers live in the unnamed namespace and no signature moves. The two new includes cover the types the helpers use.

A test should trigger "Copy all" on a filled page and check that `clipboard()->text()` still equals `PageTableText` of that page, and that `mimeData()->hasHtml()` is true. It should then look in the HTML for a caption inside a `th`, for a value inside a `td`, and for an escaped ampersand where a value contains one. A page with one empty section is worth a case of its own, with the reason expected in a spanning `td` and not in a second heading. On the Device manager page the clipboard should carry no HTML.

@@ -1,11 +1,14 @@
-// The actions of the main window, its menus, and the action update rule.
+// The actions of the main window, its menus, the action update rule, and the table that
+// "Copy all" offers to programs that take formatted content.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/window/device_tree_page.h"
@@ -26,6 +29,60 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Columns of a copied page: label, value and comment.
+constexpr int kTableColumns = 3;
+
+/// A table row of one cell ("th" or "td") as wide as the table.
+QString SpanningRowHtml(const QString& tag, const QString& text) {
+  return QStringLiteral("<tr><%1 colspan=\"%2\" align=\"left\">%3</%1></tr>")
+      .arg(tag, QString::number(kTableColumns), text.toHtmlEscaped());
+}
+
+/// A table row of the tab-separated cells of `line`, filled up to the table's columns.
+QString CellsRowHtml(const QString& line) {
+  QStringList cells = line.split(QLatin1Char('\t'));
+  while (cells.size() < kTableColumns) cells.append(QString());
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+/// The text of report::PageTableText as an HTML table; empty when the text has no lines.
+/// Made from the text, not from the page, so both formats always say the same.
+QString TableHtml(const QString& text) {
+  QString rows;
+  bool starts_section = true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      starts_section = true;
+      continue;
+    }
+    // The blank line between two sections; none after the last one.
+    if (starts_section && !rows.isEmpty()) rows += SpanningRowHtml("td", QString());
+    // Without a tab it is a section's caption or, below one, why the section has no rows.
+    if (line.contains(QLatin1Char('\t')))
+      rows += CellsRowHtml(line);
+    else
+      rows += SpanningRowHtml(starts_section ? "th" : "td", line);
+    starts_section = false;
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">%1</table>")
+      .arg(rows);
+}
+
+/// Puts a page's table on the clipboard as plain text and as HTML; the program it is
+/// pasted into takes the format it prefers.
+void CopyTable(const QString& text) {
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(text);
+  if (const QString html = TableHtml(text); !html.isEmpty()) data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -155,7 +212,8 @@
 }
 
 void TfrmSysInfo::CopyAll() {
-  // The Device manager page: its whole tree, then what the details list shows.
+  // The Device manager page: its whole tree, then what the details list shows. Plain text
+  // only, as a tree does not fit the columns of a table.
   if (const auto* devices = dynamic_cast<const DeviceTreePage*>(pages_->currentWidget())) {
     if (const std::string text = devices->AllText(); !text.empty())
       QApplication::clipboard()->setText(FromUtf8(text));
@@ -164,8 +222,8 @@
   SectionListView* view = ShownView();
   if (view == nullptr || view->page() == nullptr) return;
   // Columns apart by tabs and the section captions kept, so the text pastes into a
-  // spreadsheet or an editor as the page looks.
-  QApplication::clipboard()->setText(FromUtf8(report::PageTableText(*view->page())));
+  // spreadsheet or an editor as the page looks; word processors and mails get a real table.
+  CopyTable(FromUtf8(report::PageTableText(*view->page())));
 }
 
 void TfrmSysInfo::OpenSettings() {
